The daily food/beverage cost report prints fifteen figure columns across a landscape page, but below the column titles nothing separates food, beverage and combined, and nothing guides the eye from a line's name to its last figure. Group totals and grand totals have bold titles but regular figures, so they look much like ordinary lines. Make the printed page easier to read: part the three kinds down the page, guide the reader along each detail line, and make both kinds of totals row stand out. Texts, figures, positions and row heights must stay as they are.

The heading of this report is a proper grid: the `cell` lambda gives each title a box frame, a grey fill and a bold font. The body below it has none of that. The detail band starts straight away with its texts, the group header holds a single name, and the group footer and the summary each have one horizontal line above their labels. The structure that the heading promises therefore stops where the figures begin.

This matters because the figures repeat the same pattern three times. Columns 1 to 15 hold five figures for each of food, beverage and combined, and a percentage in one kind looks exactly like a percentage in the next. Someone reading a line far down the page has to count columns to know whether a figure belongs to beverage or to combined. Nothing drawn in the detail band links the name at the left with the figure at the far right either.

The totals rows have a related weakness. In both, the title gets an 11-pixel bold Arial font, while the loop that creates the fifteen labels sets only alignment and shrinking. Those labels fall back to the report's own font in its regular weight. The emphasis thus sits on the words "Sub Total" or "TOTAL RESTRANTS" and not on the amounts that people look up.

I want one vertical rule between food and beverage and one between beverage and combined, in each of the four bands below the headings. The small helper `ruleKinds` draws them from the top of a band to its full `height()`, so the rules of neighbouring bands should join as long as the engine places bands directly under each other. A kind starts at column 1 + 5k, so k = 1 and k = 2 give columns 6 and 11, and the rule stands on the left edge of those columns. The helper takes the column edges as an argument because a free function cannot read the form's members, and this way the class declaration stays as it is.

I considered framing every figure cell as the heading does. That would put fifteen boxes on every line, and frames also bring their own text padding, which would take width from figures that already rely on `shrink()`. Two rules per band carry the information that is missing. The cells from `figureCell` are open cells, inset from their column edges, so a rule on the edge falls into free paper between two texts.

I also considered a third rule between the name column and food. The group header speaks against it: its name text is `m_w[0] * 2` wide, so a rule at the end of the name column would cut through a long group name. The beverage rule is safe there. The name column takes 13% of the band, so the name ends at about 26%, while beverage starts at about 42%.

For reading along a line, the detail band gets a pale horizontal rule at `kRow - 1`. I place it at the bottom and not at the top because on a page where a group continues the first line follows the headings directly, and a pale rule at the top could paint over the black lower edge of the heading boxes. At the bottom it stays inside its own band, and a group footer that follows draws its black line at 1 in its own band.

The totals rows get a fill and bold figures. The group footer uses a very light grey, 243, and the summary uses 230, the same grey as the headings, so the grand totals rank above the group totals. That shared value becomes the constant `kHeadFill`, and the heading lambda uses it too, so the two cannot drift apart. For the figures I take the report's own font and set it bold, instead of reusing the 11-pixel Arial of the titles. The totals then start from the same size as the figures above them, which probably print in that same font because the detail elements name no other.

Order matters with the fill. A shape added after the labels would probably be painted over them, since a band appears to draw its elements in the order they were added. So `fillTotals` comes first, then the kind rules, then the existing black line, then the labels. The black lines `qrsSubLine` and `qrsTotalLine` stay on top of both the grey and the vertical rules. The fill starts at 1, where those lines run, so in the footer it covers `kRow + 3` of the `kRow + 4` pixels.

Take a group with a food cost today of 3,000 over sales of 12,000. Under the present lines its footer prints "3,000" and "25.00" in the regular font on white paper, with nothing between the last food percentage and the first beverage amount. Under the new lines the same two texts stand in the same cells, now bold on light grey, and a rule at column 6 closes off food. A group with no sales still prints "0.00", because `percentText` is untouched.

Two edge cases deserve a thought. Bold digits can be wider than regular ones, so a very large total may shrink a little further; the labels already call `shrink()`, so they stay on one line, but the smallest size is worth checking with amounts above a billion. The other case is group "000", whose footer is switched off through `setPrintBand(false)`. The fill and the rules belong to that same band, so they disappear with it and leave no empty grey strip.

A test should prepare a report with two groups and run the fit check over it, expecting no faults with large amounts. It should find the two kind rules in the detail, group header, group footer and summary bands at the same x positions, and assert that `qrlSub1` and `qrlTotal1` are bold. Comparing their texts and rectangles with the present ones pins down that only the look changes. Band heights stay at their present values, so the page breaks should not move, and a page count over a long day would confirm it.

@@ -5,6 +5,10 @@
  * summary prints the grand totals, and the report's beforePrint clears everything before each run.
  * Percentages in the totals are worked out from the summed cost and sales rather than by adding
  * the lines' percentages.
+ *
+ * Below the headings, vertical rules part the three kinds in every band and a pale rule closes
+ * each detail line. The group and grand totals print bold on a grey fill, the grand totals on the
+ * darker one.
  */
 #include "modules/stock/OEP070.h"
 #include "reports/Fit.h"
@@ -37,6 +41,42 @@
 QString percentText(double cost, double sales)
 {
     return sales > 0 ? widgets::formatNumber(cost / sales * 100, kPct) : QStringLiteral("0.00");
+}
+
+// The greys of the page. The headings and the grand totals share one fill, the group totals take
+// a lighter one. The rules between the kinds are darker than those between the lines.
+const QColor kHeadFill(230, 230, 230);
+const QColor kSubFill(243, 243, 243);
+const QColor kKindRule(128, 128, 128);
+const QColor kLineRule(205, 205, 205);
+
+// Rules off food from beverage and beverage from combined. The rules take the band's whole height,
+// so that those of bands printed one under another meet. `x` holds the columns' left edges; kind k
+// starts at column 1 + 5k. The figure cells are inset from these edges and stay clear of the rules.
+void ruleKinds(Band &band, const QString &prefix, const QVector<double> &x)
+{
+    for (int k = 1; k < 3; ++k) {
+        const double left = x[1 + 5 * k];
+        band.line(prefix + QString::number(k), QLineF(left, 0, left, band.height()))
+            .pen(QPen(kKindRule, 1));
+    }
+}
+
+// Fills a totals band from `top` down to its lower edge. It has to be the first element of the
+// band, so that the lines and texts added after it are drawn over it.
+void fillTotals(Band &band, const QString &name, double top, const QColor &color)
+{
+    band.shape(name, QRectF(0, top, band.width(), band.height() - top))
+        .fill(color)
+        .pen(Qt::NoPen);
+}
+
+// The report's own font, in which the detail lines print, set bold for the totals' figures.
+QFont totalsFont(const reports::Report &report)
+{
+    QFont font = report.font();
+    font.setBold(true);
+    return font;
 }
 
 // What a line's sales do to a total its costs are added to.
@@ -109,7 +149,7 @@
     Band &heading = report.columnHeader(int(3 * kRow));
     const QFont bold = reports::reportPixelFont(QStringLiteral("Arial"), 11, true);
     const auto cell = [&](const QString &name, const QRectF &rect, const QString &text) {
-        heading.label(name, rect, text).font(bold).align(Qt::AlignCenter).frame(reports::FrameBox).fill(QColor(230, 230, 230)).shrink();
+        heading.label(name, rect, text).font(bold).align(Qt::AlignCenter).frame(reports::FrameBox).fill(kHeadFill).shrink();
     };
     cell(QStringLiteral("qrlExplanation"), QRectF(0, 0, m_w[0], 3 * kRow), QStringLiteral("EXPLANATION"));
     const char *const groups[] = {"FOOD COST", "BEVERAGE COST", "COMBINED COST"};
@@ -128,15 +168,22 @@
 {
     reports::Group &group = report.group(QStringLiteral("GUBUN_CD1"));
     Band &top = group.header(int(kRow + 2));
+    // The group's name may run over the food columns: it ends at about 26% of the band's width,
+    // and the first rule stands at about 42%.
+    ruleKinds(top, QStringLiteral("qrsGroupKind"), m_x);
     top.text(QStringLiteral("qrdGUBUN_NM1"), QRectF(2, 2, m_w[0] * 2, kRow), QStringLiteral("GUBUN_NM1"))
         .font(reports::reportPixelFont(QStringLiteral("굴림"), 12, true));
 
     Band &end = group.footer(int(kRow + 4));
+    fillTotals(end, QStringLiteral("qrsSubFill"), 1, kSubFill);
+    ruleKinds(end, QStringLiteral("qrsSubKind"), m_x);
     end.line(QStringLiteral("qrsSubLine"), QLineF(0, 1, bandWidth(), 1));
     end.label(QStringLiteral("qrlSubTitle"), QRectF(2, 3, m_w[0] - 4, kRow), QString())
         .font(reports::reportPixelFont(QStringLiteral("Arial"), 11, true)).shrink();
+    const QFont bold = totalsFont(report);
     for (int c = 1; c < 16; ++c)
         end.label(QStringLiteral("qrlSub%1").arg(c), figureCell(c, 3), QString())
+            .font(bold)
             .align(Qt::AlignRight | Qt::AlignVCenter).shrink();
     // When the footer prints, m_groupCode still holds the last detail line's group, which is the
     // group just ending.
@@ -154,6 +201,11 @@
 void TfrmOEP070::buildDetail()
 {
     Band &line = report.detail(int(kRow));
+    // The pale rule leads the eye from the name to the last column. It lies at the bottom of the
+    // line: at the top it would paint over the headings' lower edge on each page.
+    line.line(QStringLiteral("qrsLineRule"), QLineF(0, kRow - 1, bandWidth(), kRow - 1))
+        .pen(QPen(kLineRule, 1));
+    ruleKinds(line, QStringLiteral("qrsLineKind"), m_x);
     line.text(QStringLiteral("qrdGUBUN_NM2"), QRectF(12, 0, m_w[0] - 14, kRow), QStringLiteral("GUBUN_NM2")).shrink();
     for (int k = 0; k < 3; ++k) {
         for (int t = 0; t < 5; ++t) {
@@ -183,11 +235,16 @@
 void TfrmOEP070::buildSummary()
 {
     Band &end = report.summary(int(kRow + 6));
+    // The headings' grey, so that the grand totals stand out from the group totals as well.
+    fillTotals(end, QStringLiteral("qrsTotalFill"), 1, kHeadFill);
+    ruleKinds(end, QStringLiteral("qrsTotalKind"), m_x);
     end.line(QStringLiteral("qrsTotalLine"), QLineF(0, 1, bandWidth(), 1)).pen(QPen(Qt::black, 2));
     end.label(QStringLiteral("qrlTotalTitle"), QRectF(2, 4, m_w[0] - 4, kRow), QStringLiteral("TOTAL RESTRANTS"))
         .font(reports::reportPixelFont(QStringLiteral("Arial"), 11, true)).shrink();
+    const QFont bold = totalsFont(report);
     for (int c = 1; c < 16; ++c)
         end.label(QStringLiteral("qrlTotal%1").arg(c), figureCell(c, 4), QString())
+            .font(bold)
             .align(Qt::AlignRight | Qt::AlignVCenter).shrink();
     end.beforePrint = [this](Band &band, const Row &) { showTotals(band, QStringLiteral("qrlTotal"), m_grand); };
 }
